When an upload fails and the store's answer has no JSON "error" text, the failure message is just Qt's error string. It does not show whether a transfer stalled halfway or the store stayed silent after taking everything, and for an unfollowed redirect it says nothing useful. Please make these messages more telling. Without an answer, say how many bytes were sent, if that is known. With one, add the redirect's target or a short, one-line quote of readable text, and name the status where Qt reports no error. The store's own "error" texts, progress values and results stay as they are.

The failure message has two sources today. If the answer parses as a JSON object whose "error" member is a string, that string becomes `error.message`. In every other case the message is `reply->errorString()`. The first source is fine, because the store explains itself there. The second is the weak one, because it covers very different situations with a text that Qt composes without knowing what an upload is.

The text matters because it travels. `StorePutResult::errorText` puts the message into the line that callers log, and the file upload processor also records that line as a step and passes it on with its database. Whoever reads such a line later has nothing else to go on, so whatever is known at the moment of failure should be in it.

The first situation is a transfer that ends with no HTTP status. Qt's text then names the transport error, but not how far the body had got. A connection that stalls halfway points at the uplink, while a body that went out completely and met silence points at the store or something in front of it. The `uploadProgress` handler already receives exactly these figures, but it only turns them into a fraction for `onProgress` and then forgets them.

So I keep the last reported pair in a small `SentBytes` value. Suppose the last report is 512 of 2048 bytes and Qt's text is "Operation canceled". The present message is "Operation canceled"; the new one is "Operation canceled (512 of 2048 bytes sent)". If the last report is 2048 of 2048, it becomes "Operation canceled (all 2048 bytes sent, no answer)". The listener's fraction for the first report is still 0.25.

The lifetime of that value needs care. The handler's context object is the reply, which is disposed of with `deleteLater`, so it can outlive the coroutine frame. Capturing a local by reference would leave a dangling reference if a late signal arrived. A `std::shared_ptr` held by both the frame and the handler avoids this, and it costs one allocation per upload, which is nothing next to a network request.

Reports with a total of 0 or -1 give no fraction today, and they must not overwrite a good pair either. The handler therefore returns early for any total that is not positive, before it touches `sentBytes`. If no usable report ever came, as is probably the case for a refused connection, the total stays 0 and the message remains Qt's own text. I prefer that to claiming that nothing was sent when nothing was measured.

The figures have limits that the comments should state. They count the multipart body, so the total is somewhat larger than the file. They are also Qt's account of what it has passed on, not an acknowledgement by the store. For telling a stall from a silent peer that is good enough, and the message says "sent", not "received".

The second situation is an answer without a usable "error" string. The request uses `ManualRedirectPolicy`, so a 302 comes back as it is, and Qt sets no error for it. `errorString()` then falls back to "Unknown error", which is the least helpful text possible for something as specific as a captive portal. In that case I build the text from the status and the reason phrase, giving "unexpected answer: HTTP 302 Found", followed by ", redirect to " and the target. HTTP/2 carries no reason phrase, so the phrase is added only when there is one.

For the target I read `RedirectionTargetAttribute` and not the parsed Location header, because the attribute may hold a relative address, and resolving it against the reply's URL handles both forms. I leave out the user info, the query and the fragment. The question the message answers is which place took over the request, and long login parameters would only bury that. After a redirect target I do not quote the body, since such a page usually just repeats the address.

For other answers I append a quote of the body. Take a 502 from a gateway with an HTML page titled "502 Bad Gateway". Today the message is only Qt's transfer error; the new one is the same text followed by ", answer: 502 Bad Gateway". Markup makes a poor quote, so when the text starts with an angle bracket I use the title if there is one. A JSON object whose "error" is not a string, such as {"error":{"code":7}}, is quoted as it stands, and its content is no longer lost.

The quote has to be safe for a single log line. `simplified()` folds line breaks and runs of blanks, and the length is capped at 200 characters plus three dots. The cut must not fall inside a surrogate pair, because half a pair would turn into a replacement character when the message is converted to UTF-8. If the 200th code unit is a high surrogate, I cut one unit earlier. A text of exactly 200 units is quoted whole.

Some bodies are not text at all, or are in another encoding. After `fromUtf8` they contain replacement characters or NULs, and quoting them would only add noise. I drop the quote in that case, as I do for an empty body, and the message is then what it would be without one. The check comes after the title is picked, so a page in a legacy encoding with a plain ASCII title still contributes that title.

I considered turning this detail into separate fields of `StorageError`, but that would change a public struct, and each caller would have to learn about the fields before anyone benefited. Extending the message reaches them all at once. Qt's text stays at the front wherever Qt reports an error, so a search for it still matches. `type`, `code`, the status names and the refused-token flag are not involved. The caller notices a longer message, and the "error" member of `raw`, which carries the failure's text, follows it.

Tests should run against a local service. One should answer 302 with a relative target containing a query and expect the resolved address without the query. Others should answer 502 with a titled page, with a long plain body and with binary bytes, and check the quote, the cap and its absence. A service that reads the whole body and never answers should give the "no answer" wording. A 401 with {"error":"bad token"} should still give exactly "bad token".

@@ -3,7 +3,9 @@
  * `StorePutResult`. The work runs in a free coroutine that owns copies of its inputs, so it does
  * not need the client object once started. A refused host or an unreadable file ends it before
  * anything is sent, with `otherError`; after sending, the outcome is success or a `StorageError`.
- * Callers get progress and status names along the way, and the failure text from `errorText`.
+ * Callers get progress and status names along the way, and the failure text from `errorText`. When
+ * the store gives no "error" text of its own, the message tells what else is known: how much was
+ * sent before a transfer ended without an answer, or where an answer redirects or what it reads.
  */
 #include "base/image/object_store_client.h"
 
@@ -17,8 +19,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace {
+
+// The most characters of an answer that a failure message quotes.
+constexpr qsizetype kExcerptLength = 200;
+
+// The last upload progress that Qt reported, in bytes of the whole multipart body (so a little more
+// than the file). It counts what Qt passed on, not what the store took. The total stays 0 until
+// there is a report.
+struct SentBytes
+{
+    qint64 sent = 0;
+    qint64 total = 0;
+};
 
 QHttpPart textPart(const QByteArray &name, const QString &value)
 {
@@ -57,6 +72,74 @@
     }
 }
 
+// The title of an HTML page; empty when it has none.
+QString titleOf(const QString &page)
+{
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return title.match(page).captured(1).simplified();
+}
+
+// The start of an answer's body as one line; empty when the body is blank or not UTF-8 text.
+QString excerptOf(const QByteArray &body)
+{
+    QString text = QString::fromUtf8(body).simplified();
+    // A gateway in front of the store answers with a page, whose title says more than its markup.
+    if (text.startsWith(QLatin1Char('<'))) {
+        const QString title = titleOf(text);
+        if (!title.isEmpty())
+            text = title;
+    }
+    if (text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    if (text.size() <= kExcerptLength)
+        return text;
+    // Half a surrogate pair would be no valid character.
+    qsizetype end = kExcerptLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The message for an answer that has no "error" text of the store.
+QString describeAnswer(const QNetworkReply &reply, int status, const QByteArray &body)
+{
+    QString text = reply.errorString();
+    // Qt sets no error for an answer such as a 302, and its text is then "Unknown error".
+    if (reply.error() == QNetworkReply::NoError) {
+        text = QStringLiteral("unexpected answer: HTTP ") + QString::number(status);
+        // HTTP/2 has no reason phrase.
+        const QString reason
+            = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+    }
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target can be relative. Its place is what matters, not the parameters.
+        text += QStringLiteral(", redirect to ")
+            + reply.url().resolved(target).toString(
+                QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return text;
+    }
+    const QString excerpt = excerptOf(body);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(", answer: ") + excerpt;
+    return text;
+}
+
+// The message for a transfer that ended without an answer: a body sent in part points at the
+// connection, one sent whole at a silent store.
+QString describeTransfer(const QNetworkReply &reply, const SentBytes &bytes)
+{
+    const QString text = reply.errorString();
+    if (bytes.total <= 0)
+        return text;
+    if (bytes.sent >= bytes.total)
+        return text + QStringLiteral(" (all %1 bytes sent, no answer)").arg(bytes.total);
+    return text + QStringLiteral(" (%1 of %2 bytes sent)").arg(bytes.sent).arg(bytes.total);
+}
+
 QCoro::Task<StorePutResult> putOn(std::shared_ptr<HttpClient> http, QUrl host, QString token,
     QString key, QString filePath, ObjectStoreClient::Progress onProgress,
     ObjectStoreClient::StatusListener onStatus)
@@ -96,7 +179,8 @@
 
     QNetworkRequest request(host);
     request.setTransferTimeout(http->timeoutMs());
-    // The store's answer says whether the upload was taken; a redirect never is.
+    // The store's answer says whether the upload was taken; a redirect never is, and the failure
+    // message names its target.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = http->manager()->post(request, multiPart);
@@ -106,11 +190,16 @@
     // Failures before this point send no status name at all.
     if (onStatus)
         onStatus(QStringLiteral("Request"));
-    QObject::connect(
-        reply, &QNetworkReply::uploadProgress, reply, [onProgress](qint64 sent, qint64 total) {
+    // Shared with the handler, which lives as long as the reply and so can outlive this frame.
+    const auto sentBytes = std::make_shared<SentBytes>();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+        [onProgress, sentBytes](qint64 sent, qint64 total) {
             // Qt can report a total of 0 or -1, which gives no fraction; 512 of 2048 bytes gives
             // 0.25.
-            if (onProgress && total > 0)
+            if (total <= 0)
+                return;
+            *sentBytes = { sent, total };
+            if (onProgress)
                 onProgress(static_cast<double>(sent) / static_cast<double>(total));
         });
     co_await reply;
@@ -137,8 +226,10 @@
     // The type is tested because `get` throws on a value that is not a string.
     if (answerIsObject && answer.contains("error") && answer["error"].is_string())
         error.message = QString::fromStdString(answer["error"].get<std::string>());
+    else if (status > 0)
+        error.message = describeAnswer(*reply, status, body);
     else
-        error.message = reply->errorString();
+        error.message = describeTransfer(*reply, *sentBytes);
     result.storageError = error;
     result.tokenRefused = status == 401;
     result.raw = Json::object();
